When tab fields are realigned, the routine that moves a field's text and the loop that goes on to the next field each work out for themselves where the moved field now ends. For a move to the left, the loop even repeats the scan over the nulls. The cursor and the note that it has changed are also handled as two loose values. Rework the realigning so that a move itself settles the field's new bounds, and a cursor change is always recorded together with the cursor. RealignTabFields keeps its signature, its return value and its effect on the text.

The realigning code moves the text of one field until it meets its tab stop, and then goes on with the field that begins where this one ends. It therefore depends on knowing where the field ends after the move. At present shift_field_right and shift_field_left take s and e by value, so whatever they learn about the new position is lost when they return, and realign_from has to reconstruct it.

The left move shows the cost most clearly. shift_field_left counts in k how many nulls lie before s, up to n of them and not past the left margin, and moves the text by k. realign_from runs the same loop before the call, into a k of its own, and then sets e to before - k. The comment there admits the reason: the function does not return the distance, and after the move the nulls are gone. Two copies of a stopping rule have to agree, and nothing enforces that they do.

The copies are not even written identically. One takes its left bound from LeftMarginPos(text_row_of(s)), the other from LeftMarginPos(row). They agree as long as s lies on the row being realigned, which is the normal case, but anyone who changes the rule for what may be given up on the left has to find both places. If only one is changed, e points at the wrong cell, and the check for a tab at e looks in the wrong place for the next field.

The right move has a milder form of the same problem. shift_field_right updates its local s and e after every pass, and the caller then repeats the sum as e += h - g. That is right when the whole distance was covered. When the function returns false, the caller's e is wrong, and it does no harm only because the loop breaks immediately afterwards.

The second awkwardness is the cursor. Each shift function takes int& cursor and bool& moved, and every branch that changes the first has to remember the second. There are four such pairs of statements: one after a successful wrap, two in the right shift and one in the left shift. A forgotten moved would make RealignTabFields return false although the cursor variable has changed. The program has a caller that calls MoveTextCursor only when the result is true, so such a slip would leave the cursor behind the text.

I want two small structs in the anonymous namespace. FieldText holds s and e and has a shift that moves both. FieldCursor holds a reference to the caller's cursor plus the moved flag, and its set and shift are the way the realigning code changes the position, so the flag follows without separate statements. The shift functions take a FieldText by reference and leave it describing where the text really is.

A narrower option is to let shift_field_left return k and keep everything else. That removes the duplicate scan, but the caller still has to do the arithmetic on e, with a different formula for each direction, and the cursor pairs stay. Updating the bounds inside the functions suits both directions, and the right shift already does it on its local copies.

Turning the whole thing into a class with the row, the margins and the scan position as members would also work, but I think it is too much. realign_from calls itself indirectly: after a successful wrap, shift_field_right realigns the row the cursor ends on, which may have other margins. Local variables keep each level's row separate without any effort. Only the cursor is meant to be shared between the levels, and passing a FieldCursor by reference expresses that.

That nested call needs care. Today its first argument is passed by value and its bool result is dropped, which is safe because moved has been set just before. With a shared FieldCursor, realign_from can return void, since the flag lives with the cursor and any nested change reaches the same object. The starting position must still be passed by value, so that it stays fixed while the cursor changes, and the comment about this stays true.

Take a left move as an example. A tab is at cell 27, cells 28 and 29 are null, the text starts at s = 30, and the closing tab is at e = 35. If the alignment point g is 35 and the stop h is 31, four cells are wanted but only two are free. Under the present lines shift_field_left moves the text by 2, and the caller's own scan also gives 2, so e becomes 33. Under the new lines the function shifts the FieldText by -2, which leaves s = 28 and e = 33, and the loop reads f.e. A cursor at 32 ends at 30 with moved set in both versions.

For the right move, let s = 20 and e = 24, with a distance of 3, nulls in cells 25 and 26, text in 27 and 28, and nulls from 29 on, well before the right margin. The first pass moves cells 20 to 24 by two, and the second moves the joined text by one more. The caller computes e as 27 today. In the new version the two calls of f.shift, by 2 and by 1, give s = 23 and e = 27. A cursor at 21 goes to 23 and then to 24 in both.

The order of reads inside shift_field_left has to survive. after_null looks at cells that the move overwrites, so it must still be computed first, and the bounds may be shifted only after ClearCells and RefreshCells have used the old ones. In the right shift the same holds for the cursor comparisons and RefreshCells, which need s as it was before the pass. When k is 0 the function returns early, and the field then correctly keeps its bounds.

With the bounds carried along, the end of the loop becomes simpler. The whole flag disappears, because a false result from shift_field_right can break directly. The condition for going on can be turned round: stop if f.e is beyond rm, if its cell is no tab, or if it does not pass scan; otherwise set scan to f.e. This is the exact negation of the present test, so the requirement that keeps the loop moving forward remains.

RealignTabFields remains the only public entry here and keeps its signature. It builds the FieldCursor around the caller's variable, runs realign_from and returns the flag. Because the struct holds a reference, the caller's int is updated in place as before, and a call that passes the same variable for both arguments remains safe, since a is a copy.

Tests should pin down results rather than the structs. The useful cases are a left move that runs out of nulls and is followed by a second tab field, a right move that needs two passes, and a cursor before the field, which must give false and stay put. A wrap during a right shift is worth a case as well, checking that the result is true and that the cursor is on the row it wrapped to.

@@ -275,16 +275,41 @@
   }
 }
 
-bool realign_from(int a, int& cursor);
-
-// Moves the field's text right by n; false when it ended in a wrap attempt.
-bool shift_field_right(int s, int e, int n, int& cursor, bool& moved) {
-  const int row = text_row_of(s);
+// The text of one field on its row, from its first cell to its last one. The last cell is the tab
+// code that closes the field, when there is one.
+struct FieldText {
+  int s = 0;
+  int e = 0;
+
+  void shift(int n) {
+    s += n;
+    e += n;
+  }
+};
+
+// The caller's cursor while text moves under it, and whether it was changed so far. Changes go
+// through set and shift, so that moved always follows.
+struct FieldCursor {
+  int& pos;
+  bool moved = false;
+
+  void set(int p) {
+    pos = p;
+    moved = true;
+  }
+  void shift(int n) { set(pos + n); }
+};
+
+void realign_from(int a, FieldCursor& cursor);
+
+// Moves the field's text right by n; false when it ended in a wrap attempt. f follows the text.
+bool shift_field_right(FieldText& f, int n, FieldCursor& cursor) {
+  const int row = text_row_of(f.s);
   const int rm = RightMarginPos(row);
   while (n > 0) {
     // All text up to the next null moves along. If that gap is smaller than n, a further pass
     // joins the text behind it and uses the next gap.
-    int z = e;
+    int z = f.e;
     while (z < rm && edit_code(z) != 0) ++z;
     int free = 0;
     if (z >= rm) {
@@ -309,17 +334,16 @@
         TextEditError(kTextErrNoRoom);
         return false;
       }
-      int at = cursor;
+      int at = cursor.pos;
       bool no_wrap = false;
       if (WrapAtRightMargin(at, no_wrap)) {
-        cursor = at;
-        moved = true;
+        cursor.set(at);
         // The first argument is passed by value, so the start stays fixed while the call updates
         // cursor.
-        realign_from(cursor, cursor);
-      } else if (cursor > LastColumnPos(row) && ts().format.HostEdges && no_wrap &&
+        realign_from(cursor.pos, cursor);
+      } else if (cursor.pos > LastColumnPos(row) && ts().format.HostEdges && no_wrap &&
                  !text_row(row).NoWrap) {
-        BuildTextReply(cursor, 0xD7);
+        BuildTextReply(cursor.pos, 0xD7);
       } else {
         TextEditError(kTextErrNoRoom);
         RestoreLineFromUndo(row);
@@ -329,45 +353,41 @@
       PopLineUndo();
       return false;
     }
-    const int count = z - s;
-    edit_move_cells(s, s + free, count);
-    ClearCells(s, free);
+    const int count = z - f.s;
+    edit_move_cells(f.s, f.s + free, count);
+    ClearCells(f.s, free);
     // With s = 20, z = 25 and two free cells, cells 20 to 24 move to 22 to 26, and a cursor at 25
     // or 26 ends at 27.
-    if (cursor >= s && cursor <= z) {
-      cursor += free;
-      moved = true;
-    } else if (cursor > z && cursor < z + free) {
-      cursor = z + free;
-      moved = true;
-    }
-    RefreshCells(s, count + free);
-    s += free;
-    e += free;
+    if (cursor.pos >= f.s && cursor.pos <= z) cursor.shift(free);
+    else if (cursor.pos > z && cursor.pos < z + free) cursor.set(z + free);
+    RefreshCells(f.s, count + free);
+    f.shift(free);
     n -= free;
   }
   return true;
 }
 
-void shift_field_left(int s, int e, int n, int& cursor, bool& moved) {
-  const int lm = LeftMarginPos(text_row_of(s));
+// Moves the field's text left by n, or by fewer cells when the room before it is smaller. f
+// follows the text, so the caller reads the field's new end from it.
+void shift_field_left(FieldText& f, int n, FieldCursor& cursor) {
+  const int lm = LeftMarginPos(text_row_of(f.s));
   int k = 0;
   // Only nulls are given up, so the move stops at a tab code or other text even if n asks for
   // more.
-  for (int q = s - 1; q >= lm && k < n && edit_code(q) == 0; --q) ++k;
+  for (int q = f.s - 1; q >= lm && k < n && edit_code(q) == 0; --q) ++k;
   if (k == 0) return;
   // This must be worked out before the move, which changes the cells it reads.
-  const bool after_null = cursor == e + 1 && (edit_code(e + 1) == 0 || edit_is_tab(edit_code(e)));
-  edit_move_cells(s, s - k, e - s + 1);
-  ClearCells(e - k + 1, k);
-  if ((cursor >= s && cursor <= e) || after_null) {
-    cursor -= k;
-    moved = true;
-  }
-  RefreshCells(s - k, e - s + 1 + k);
-}
-
-bool realign_from(int a, int& cursor) {
+  const bool after_null =
+      cursor.pos == f.e + 1 && (edit_code(f.e + 1) == 0 || edit_is_tab(edit_code(f.e)));
+  const int count = f.e - f.s + 1;
+  edit_move_cells(f.s, f.s - k, count);
+  ClearCells(f.e - k + 1, k);
+  if ((cursor.pos >= f.s && cursor.pos <= f.e) || after_null) cursor.shift(-k);
+  RefreshCells(f.s - k, count + k);
+  f.shift(-k);
+}
+
+void realign_from(int a, FieldCursor& cursor) {
   const int row = text_row_of(a);
   const int rm = RightMarginPos(row);
   const RowRecord& rec = text_row(row);
@@ -376,7 +396,6 @@
   // moves the tab and with it the start of the next field.
   if (edit_is_tab(edit_code(a))) scan = a - 1;
   else if (edit_is_tab(edit_code(a - 1))) scan = a - 2;
-  bool moved = false;
   for (int guard = 0; guard < kTextMaxCols && scan < rm; ++guard) {
     uint8_t kind = 0;
     int tab = -1;
@@ -394,42 +413,34 @@
       virtual_tab = true;
     }
     if (tab < 0 || tab >= rm) break;
-    const int s = FirstNonNull(tab + 1, rm);
-    if (s > rm) break;
+    FieldText f;
+    f.s = FirstNonNull(tab + 1, rm);
+    if (f.s > rm) break;
     uint8_t stop_kind = 0;
     const int h = NextTabStop(virtual_tab ? tab + 1 : tab, rm, stop_kind);
     if (h < 0) break;
     uint8_t k2 = 0;
-    int e = FindTabCode(tab + 1, k2, 1);
-    if (e < 0) e = LastNonNull(tab + 1, rm - 1);
-    if (e < s) break;
-    const int g = alignment_point(s, e, stop_kind, kind == kCodeIndentTab);
-    bool whole = true;
+    f.e = FindTabCode(tab + 1, k2, 1);
+    if (f.e < 0) f.e = LastNonNull(tab + 1, rm - 1);
+    if (f.e < f.s) break;
+    const int g = alignment_point(f.s, f.e, stop_kind, kind == kCodeIndentTab);
     if (g < h) {
-      whole = shift_field_right(s, e, h - g, cursor, moved);
-      e += h - g;
+      if (!shift_field_right(f, h - g, cursor)) break;
     } else if (g > h) {
-      const int before = e;
-      int k = 0;
-      // The distance is counted in advance because shift_field_left does not return it, and after
-      // the move the nulls are no longer there to count.
-      for (int q = s - 1; q >= LeftMarginPos(row) && k < g - h && edit_code(q) == 0; --q) ++k;
-      shift_field_left(s, e, g - h, cursor, moved);
-      e = before - k;
-    }
-    if (!whole) break;
-    // The field's end is the next field's tab, so the loop goes on from its new place; requiring e
-    // to pass scan keeps it moving forward.
-    if (e <= rm && edit_is_tab(edit_code(e)) && e > scan) {
-      scan = e;
-      continue;
-    }
-    break;
-  }
-  return moved;
+      shift_field_left(f, g - h, cursor);
+    }
+    // The field's end is the next field's tab, so the loop goes on from its new place; requiring
+    // f.e to pass scan keeps it moving forward.
+    if (f.e > rm || !edit_is_tab(edit_code(f.e)) || f.e <= scan) break;
+    scan = f.e;
+  }
 }
 
 }  // namespace
 
 // True means the cursor variable was changed along with the text.
-bool RealignTabFields(int a, int& cursor) { return realign_from(a, cursor); }
+bool RealignTabFields(int a, int& cursor) {
+  FieldCursor tracked{cursor};
+  realign_from(a, tracked);
+  return tracked.moved;
+}
